The tests check message texts through the final answer for an id, which can come from the built-in table, from "ERRCODES.TXT" or from the generic form. When such a check fails, it does not say which step went wrong. We want the steps checked on their own: finding a built-in text by id, parsing one line of the file, scanning several lines for an id, and the file lookup answering that it has nothing when the file is missing. The parser and scan cases should need no file on disk. Existing checks stay as they are.

The text of an id is the result of several steps, but the present checks mostly look at it from the outside. The helper that ends in ruvv_errmsg_get_text returns one string, and that string does not say whether it came from the file or from the built-in table. That is fine for behaviour an application sees, but it is a poor tool for locating a fault in one of the steps.

The missing-file case shows this best. With an empty start-up directory, text_of(0x01530001) must be "Failed to find file" and no report may be made. Both checks would still hold if the file lookup wrongly claimed success and happened to hand back that same built-in text. What should be pinned down is the answer of the lookup itself, which has to be FALSE when there is no file.

The program already offers the steps separately. The private header of the error framework declares ruvv_errtable_find, ruvv_errcodes_lookup, ruvv_errcodes_parse_line and ruvv_errcodes_scan, and the scan takes its lines through a reader callback instead of opening a file. That callback is what makes tests in memory possible, so no production code has to change for this.

For the table, the loop that already walks the entries is the natural place. It checks that a text exists, is not empty and is shorter than RUV_ERRMSG_TEXT_SIZE, but it never asks for an entry by its id. I ask ruvv_errtable_find for each entry's id and compare the result with that entry's text. Because the loop covers the whole table, an entry that the search cannot reach shows up with its id in the failure message.

The opposite answer matters as much. For an id that the table does not hold, ruvv_errtable_find has to give NULL, since the callers probably rely on that to fall back to the generic "MSG" form. I use 0x00597170, which has no built-in text. One such id is enough, because the search has no reason to treat one unlisted id differently from another.

For the parser I want a small helper that returns a std::string, so that cases can sit in a table like the ones used elsewhere in these tests. The parser has two results, a 16-bit answer and a buffer. If the helper returned an empty string for FALSE, a TRUE answer with an empty text would look the same. I therefore return a fixed marker, "(none)", for FALSE, and none of the expected texts uses that wording.

The parser cases cover the number notation first. The line 0123 "octal id" must match id 83 and must not match id 123. The second half is easy to overlook: a parser that read the number as decimal would fail both rows, and the failure prints the line and the id, so the cause is plain at once. Hex and decimal forms get a row each, where 22216706 is 0x01530002.

Then come the lines that must not match: a line for another id, a comment without a number, and an empty line. The escapes get two rows. One has quotes inside the text, and the other mixes a tab, a line feed, an unknown escape and a backslash that ends the line. I leave out lines with a matching number but no quoted text. The header's contract does not clearly say what the parser itself answers there, and a test should not settle that by guesswork.

The cut deserves its own test, because the order of the two operations matters. The contract says that escapes are resolved and that the text is cut to len - 1 bytes. The quoted text ab\tcdefgh is ten characters in the line but nine bytes once the escape is resolved. A length of 10 therefore holds it whole, 9 loses the final h, 4 gives "ab" and the tab, and 3 gives "ab". A parser that counted source characters would lose a byte too early.

I also want to know that the parser respects the length it is given and not the size of the array behind it. The helper cannot show that, so this check calls the parser directly on an eight-byte buffer filled with '#' and passes a length of 4. The result is the three bytes and their terminator, and buf[4] must still be '#'. This is the kind of mistake that a comparison of the returned text alone does not reveal.

The scan needs a reader, so I keep the lines in a vector with a position and hand them out one at a time. The reader copies at most size - 1 bytes and terminates them, which keeps it within the buffer that the scan supplies. The lines carry no line end, as the parser expects. Cutting over-long lines at the 255-byte limit is the reader's duty, so testing it with a reader of my own would only test that reader. I use short lines and leave that limit alone.

The scan cases pin down the rule that the first line for an id wins. Id 0x01530001 appears once in hex with the text "first" and again later as 22216705, the same number in decimal, so the answer must be "first". An id that appears on none of the lines gives the marker, even though 0x01530003 has a built-in text, so the scan is shown not to consult the table. An empty list of lines gives the marker too, and none of this may produce a report.

The double-byte fixture gains one case. Its present text puts " end" after the character whose second byte is a backslash. If that byte were taken as an escape there, only the byte itself would be lost. When the character stands directly before the closing quote, the same mistake would swallow the quote itself. I parse such a line for id 1 and expect exactly the two bytes of the character back, which is the sharper form of the same rule.

I considered writing more files through StartupDir instead, but each such test would still see only the combined result, and cached answers would mean a fresh set-up for each variation. Direct calls avoid both. The file-based tests stay, because they cover opening, reading and caching, which the in-memory cases skip. In the missing-file test I call the lookup before text_of, so its FALSE does not depend on anything that an earlier query may have cached.

@@ -1,5 +1,6 @@
 // Error framework: the message table, texts of ids (built-in, generic and
-// from "ERRCODES.TXT"), frames with API marks and handler stacks, the
+// from "ERRCODES.TXT"), the table search, line parser and scan on their
+// own, frames with API marks and handler stacks, the
 // dispatcher, the standard report with its count, deferral during repaint
 // and boxes, the accessors, and the debug file.
 
@@ -36,6 +37,47 @@
     // shorter than this.
     char buf[RUV_ERRMSG_TEXT_SIZE];
     return ruvv_errmsg_get_text(&m, id, buf, sizeof buf);
+}
+
+// What parsed and scanned return for a FALSE answer, so that it differs from an empty text.
+const char *const no_text = "(none)";
+
+// The text the line parser takes from one line for an id, through a buffer of len bytes (at most
+// RUV_ERRMSG_TEXT_SIZE).
+std::string parsed(const std::string &line, RUV_ERRMSG_ID id, int32_t len = RUV_ERRMSG_TEXT_SIZE)
+{
+    char buf[RUV_ERRMSG_TEXT_SIZE] = "";
+    if (!ruvv_errcodes_parse_line(line.c_str(), id, buf, len))
+        return no_text;
+    return buf;
+}
+
+// Lines held in memory, without line ends, and the one to hand out next.
+struct MemoryLines {
+    std::vector<std::string> lines;
+    size_t next = 0;
+};
+
+// The scan's reader over MemoryLines; a line is cut to the buffer.
+RUV_BOOL next_memory_line(void *source, char *line, int32_t size)
+{
+    MemoryLines *from = static_cast<MemoryLines *>(source);
+    if (from->next == from->lines.size())
+        return FALSE;
+    size_t n = from->lines[from->next++].copy(line, size_t(size) - 1);
+    line[n] = '\0';
+    return TRUE;
+}
+
+// The text the scan finds for an id in the given lines; no file is involved.
+std::string scanned(const std::vector<std::string> &lines, RUV_ERRMSG_ID id)
+{
+    MemoryLines source;
+    source.lines = lines;
+    char buf[RUV_ERRMSG_TEXT_SIZE] = "";
+    if (!ruvv_errcodes_scan(next_memory_line, &source, id, buf, sizeof buf))
+        return no_text;
+    return buf;
 }
 
 // Binary read with every carriage return dropped, so expected texts hold whether the file's lines
@@ -99,7 +141,10 @@
         EXPECT_NE(t[i].text[0], '\0') << std::hex << t[i].id;
         // Strictly less, so a text and its terminator fit the caller's full-size buffer.
         EXPECT_LT(std::strlen(t[i].text), size_t(RUV_ERRMSG_TEXT_SIZE)) << std::hex << t[i].id;
-    }
+        EXPECT_STREQ(ruvv_errtable_find(t[i].id), t[i].text) << std::hex << t[i].id;
+    }
+    // An id that the table does not hold.
+    EXPECT_EQ(ruvv_errtable_find(0x00597170), nullptr);
 }
 
 TEST_F(ErrorTest, TextsOfIds)
@@ -441,6 +486,59 @@
     EXPECT_EQ(text_of(0x01530001), "Datei nicht gefunden: \"%s\"");
 }
 
+TEST_F(ErrorTest, LineParserMatchesTheNumberAndResolvesEscapes)
+{
+    struct {
+        const char *line;
+        RUV_ERRMSG_ID id;
+        const char *text;
+    } cases[] = {
+        { "0x01530001 \"hex id\"", 0x01530001, "hex id" },
+        { "22216706 \"decimal id\"", 0x01530002, "decimal id" },
+        { "0123 \"octal id\"", 83, "octal id" },
+        { "0123 \"octal id\"", 123, no_text },  // not read as decimal
+        { "0x01530001 \"other id\"", 0x01530002, no_text },
+        { "; comment lines have no number", 0x01530001, no_text },
+        { "", 0x01530001, no_text },
+        { "0x01530001 \"say \\\"hi\\\" now\"", 0x01530001, "say \"hi\" now" },
+        { "0x01530003 \"tab\\there\\nnext \\q\\\\ end\\", 0x01530003, "tab\there\nnext q\\ end\\" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parsed(c.line, c.id), c.text) << c.line << " for " << c.id;
+}
+
+TEST_F(ErrorTest, LineParserCutsTheResolvedTextToTheBuffer)
+{
+    // The escape counts as the one byte it becomes, so the text is 9 bytes long.
+    const std::string line = "0x01530001 \"ab\\tcdefgh\"";
+    EXPECT_EQ(parsed(line, 0x01530001, 10), "ab\tcdefgh");
+    EXPECT_EQ(parsed(line, 0x01530001, 9), "ab\tcdefg");
+    EXPECT_EQ(parsed(line, 0x01530001, 4), "ab\t");
+    EXPECT_EQ(parsed(line, 0x01530001, 3), "ab");
+    // Nothing is written past the length given, although the array is larger.
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_TRUE(ruvv_errcodes_parse_line(line.c_str(), 0x01530001, buf, 4));
+    EXPECT_STREQ(buf, "ab\t");
+    EXPECT_EQ(buf[4], '#');
+}
+
+TEST_F(ErrorTest, ScanAnswersTheFirstLineForTheId)
+{
+    const std::vector<std::string> lines = {
+        "; comment",
+        "0x01530001 \"first\"",
+        "0x01530002 \"other\"",
+        "22216705 \"second\"",  // 0x01530001 again
+    };
+    EXPECT_EQ(scanned(lines, 0x01530001), "first");
+    EXPECT_EQ(scanned(lines, 0x01530002), "other");
+    // The built-in table has a text for this id, but the scan looks at the lines alone.
+    EXPECT_EQ(scanned(lines, 0x01530003), no_text);
+    EXPECT_EQ(scanned({}, 0x01530001), no_text);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(ErrorTest, ArgumentThatMakesTheTextTooLongIsLeftOut)
 {
     StartupDir dir("errcodes_arg_length");
@@ -532,6 +630,8 @@
     dir.write("ERRCODES.TXT", "0x01530001 \"" + hyo + " end\"\n" +
                                   "0x01530002 \"" + std::string(62, 'a') + hyo + "\"\n");
     EXPECT_EQ(text_of(0x01530001), hyo + " end");
+    // Directly before the closing quote the trail byte must not escape the quote.
+    EXPECT_EQ(parsed("1 \"" + hyo + "\"", 1), hyo);
     // 62 + 2 = 64 bytes would exceed the 63 allowed, so the whole character is dropped rather than
     // split.
     EXPECT_EQ(text_of(0x01530002), std::string(62, 'a'));  // the character does not fit
@@ -540,6 +640,9 @@
 TEST_F(ErrorTest, MissingErrcodesFileIsSilent)
 {
     StartupDir dir("errcodes_missing");
+    // The lookup itself says that the file gives no text; asked first, before anything is cached.
+    char buf[RUV_ERRMSG_TEXT_SIZE];
+    EXPECT_FALSE(ruvv_errcodes_lookup(0x01530001, buf, sizeof buf));
     // Without the file the table text is used and no report is made.
     EXPECT_EQ(text_of(0x01530001), "Failed to find file");
     EXPECT_TRUE(reports().empty());
